The terrain layer tests leave much of the reload and priority behaviour unpinned. The reload check only compares the texture count, so a renderer that fetched every texture again would still pass, and no case covers a type whose record really changes. Priorities are checked at one target height, and no case has a patch past the splat range.

Please cover these: an unchanged reload requests no texture, a type remapped to another record takes that record's textures and tiling and can return to its own, and priorities follow distance, target height and tiling and stop past the splat range.

The present reload check calls `ReloadLayerTextures` once and expects `GetTypeTextureCount` to be 4 before and after. That count is a balance of what the layers hold, not a record of the work done. A renderer that gives back all four handles and requests all four again ends at 4 as well, so the comment "nothing changed: the count stays" is true of both the right behaviour and the wasteful one.

The cause lies in the fixture. Its request hook turns a name into a handle with `handles.emplace`, and a repeated name quietly gets its first handle back. That is right for comparing layers with the map, but it hides how often a name is requested. I therefore want a second record beside the map: `requests`, a list of names in the order they come, with repeats kept.

As a concrete case, take a reload that wrongly fetches everything. Under the present lines the map keeps its entries, the count reads 4 and the check passes. Under the new lines `requests` is cleared just before the reload, receives four names during it, and `EXPECT_TRUE(requests.empty())` fails. With a renderer that skips unchanged types, the list stays empty and the count still reads 4.

There is a subtlety about which reload to measure. `SetUp` loads the records and then installs the hooks, and the change flags that loading raises may still be set after the first fetch, depending on the order in which the renderer tests its conditions. I don't want to pin that detail. The test therefore reloads once to use up whatever flags are left, keeps the count check after that call, and measures the second reload, where nothing can have changed.

I considered asserting the total number of requests right after `SetUp`, which would look stricter. The same hook probably also serves the renderer's water textures, so a fixed total would tie this test to assets that have nothing to do with terrain types. Clearing the list and looking only at what one reload adds avoids that.

For a real change I use `Pelgin::SetTerrainRemap` instead of rewriting the Lua table. A remap alters the record of one type while the table itself stays put, so the test can say which layer must move and which must not. Reloading the whole table may well flag every type, and then a check that sand is left alone would depend on how the loader compares records.

Remapping type 1 to record 0 makes the rock layer take the grass record. Its diffuse handle becomes the one for "grass.dds", it gains the "grass_n.dds" normal map, and its tiling goes from 0 to 6. The texture count goes from 2 + 1 + 1 = 4 to 2 + 2 + 1 = 5. That makes it a better example than a remap to sand, where the count would stay at 4 and say nothing.

The way back matters as much. Mapping type 1 to record 1 has to restore "rock.dds", a tiling of 0 and a count of 4, and the normal handle has to return to -1. A layer that is overwritten without being reset first would keep the grass normal map here, and the count would probably be wrong too. The first test now also expects each rock handle after the diffuse one to be -1, so the starting state is pinned in the same terms.

On the priority side, the new checks are relations, not more copies of the formula. From the same patch, going from 100 m to 200 m must halve the sand priority, and so must going from a target height of 720 to 360. Both distances lie within the 250 m splat range, so the range cannot interfere, and halving is exact in floating point for a value computed this way. An `ASSERT_GT` first makes sure the reference is a real priority and not the -1 that `PriorityOf` returns for an empty log.

Tiling gets its own relation. Grass repeats 6 times across a patch and sand 8 times, so a grass tile is larger on the ground and must have the higher priority at equal distance. I also require the grass value to lie under 2048, because the ratio of 0.75 between normal and diffuse map is only informative away from the cap. I don't state an exact grass figure, since the base layer may be weighted differently from a splat layer and the comparison holds either way.

For the range, I take the limit from `GetSplatRangeSq` after `BeginView` and do not write 250 into the test. With a squared range of 62500, the two probes fall at 225 m and 275 m. The first must log a positive sand priority, and the second must leave sand and also the grass base layer at -1. Staying a tenth away on each side keeps the test independent of whether the comparison at the boundary is strict.

These cases share steps, so the fixture gains a few small helpers. `PaintSandAndRock` holds the two writes to the type map that the near-patch test makes today. On the 65-sample terrain the type map is 64 cells wide, so the writes go to indices 212 and 276 as before. `AskFrom` clears the priority log, passes patch (1, 0) alone at a given distance, and returns the highest value logged. Clearing matters because `PriorityOf` takes a maximum, and a leftover entry from 100 m would mask the lower one from 200 m.

The hooks move into `MakeHooks`, used by `SetUp` and by the pre-drawn layer test, which today repeats the request lambda. That test now also installs a priority hook, but it only fills a log the test doesn't read. The warning that the lambdas hold the fixture, and that the scene must therefore not outlive it, moves along with them. The direct use of `std::count` and `std::sqrt` calls for `<algorithm>` and `<cmath>`, and I name `<memory>` for the `unique_ptr` members while I am there.

What still has to be checked is that a remap raises the change flag of the remapped type, because the remap test relies on it with a plain `ReloadLayerTextures`. It probably does, since a remap would otherwise have no effect on a running renderer. I would not work around it by installing the hooks again, because that probably loads all the layers afresh and would stop the test from showing that a changed record is noticed at all.

@@ -3,7 +3,10 @@
 // that follow the tile size over the distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,14 @@
 
 // Checks how the terrain renderer turns Lua terrain records into texture handles, tilings and
 // priorities. The fixture loads three records before it builds the scene, then installs hooks: one
-// numbers each texture name, the other logs the priorities asked for. Tests compare the renderer's
-// layers with the handle map or read the log through PriorityOf. The records live outside the
+// numbers and logs each name, the other logs the priorities asked for. Tests compare the renderer's
+// layers with the handle map, or read requests and PriorityOf. The records live outside the
 // fixture, so they are cleared at both ends of a test.
 struct TerrainLayersTest : LuaStateTest
 {
   vd3d::CoreDevice* pDevice = nullptr;
   std::map<std::string, int32_t> handles;
+  std::vector<std::string> requests; // the names asked for, in order, repeats included
   std::vector<std::pair<int32_t, float>> priorities;
   std::unique_ptr<Pelgin::Terrain> pTerrain;
   std::unique_ptr<TerrainScene> pScene;
@@ -49,11 +53,7 @@
     Pelgin::LoadTerrainTextures();
     pTerrain = ::Vistra::Test::MakeTerrain(65, 65, 500);
     pScene = std::make_unique<TerrainScene>(*pTerrain);
-    // A new name gets the map's size before the insertion as its handle; a repeated name keeps its
-    // first one. The lambdas hold this, so the scene must not outlive the fixture.
-    pScene->GetRenderer().SetTextureHooks(
-        {[this](const char* pName) { return handles.emplace(pName, int32_t(handles.size())).first->second; }, {},
-         [this](int32_t h, float p, int32_t) { priorities.emplace_back(h, p); }, {}});
+    pScene->GetRenderer().SetTextureHooks(MakeHooks());
   }
   void TearDown() override
   {
@@ -61,6 +61,34 @@
     Pelgin::ClearTerrainTextures();
     ::Vistra::Test::StopNullBufferDevice(pDevice);
     LuaStateTest::TearDown();
+  }
+  // A new name gets the map's size before the insertion as its handle; a repeated name keeps its
+  // first one. The lambdas hold this, so the scene must not outlive the fixture.
+  TerrainTextureHooks MakeHooks()
+  {
+    TerrainTextureHooks hooks;
+    hooks.request = [this](const char* pName) {
+      requests.emplace_back(pName);
+      return handles.emplace(pName, int32_t(handles.size())).first->second;
+    };
+    hooks.priority = [this](int32_t h, float p, int32_t) { priorities.emplace_back(h, p); };
+    return hooks;
+  }
+  // Puts a sand and a rock cell into patch (1, 0); the base layer is grass. Column 20 lies in patch
+  // column 1 (cells 16 to 31), rows 3 and 4 in patch row 0.
+  void PaintSandAndRock()
+  {
+    pTerrain->m_pTypeMap[3 * pTerrain->m_nTypeMapWidth + 20] = 2;
+    pTerrain->m_pTypeMap[4 * pTerrain->m_nTypeMapWidth + 20] = 1;
+  }
+  // PriorityOf the texture when patch (1, 0) alone is in the list, fDistance metres away.
+  float AskFrom(float fDistance, int32_t nTargetHeight, const char* pName)
+  {
+    std::vector<TerrainPatchEntry> list(1);
+    list[0] = {1, 0, 0, 10, fDistance * fDistance, 0, 1, TerrainPatchEntry::kVisible};
+    priorities.clear();
+    pScene->GetRenderer().RequestTexturePriorities(list, nTargetHeight);
+    return PriorityOf(pName);
   }
   // Highest priority logged for the texture, or -1 if there was none. Once the log has entries, a
   // name that was never loaded makes at() throw.
@@ -82,7 +110,14 @@
   EXPECT_EQ(r.GetTypeTextureCount(), 4);
   EXPECT_EQ(r.GetLayer(0).handles[TerrainLayer::kNormal], handles.at("grass_n.dds"));
   EXPECT_FLOAT_EQ(r.GetLayer(2).fTiling, 8.0f);
-  r.ReloadLayerTextures(); // nothing changed: the count stays
+  EXPECT_EQ(r.GetLayer(1).handles[TerrainLayer::kDiffuse], handles.at("rock.dds"));
+  for (int32_t n = TerrainLayer::kNormal; n < TerrainLayer::kHandles; ++n)
+    EXPECT_EQ(r.GetLayer(1).handles[n], -1) << n;
+  r.ReloadLayerTextures(); // uses up the change flags that loading the records may have left
+  EXPECT_EQ(r.GetTypeTextureCount(), 4);
+  requests.clear();
+  r.ReloadLayerTextures(); // nothing changed: no name is asked for and the count stays
+  EXPECT_TRUE(requests.empty());
   EXPECT_EQ(r.GetTypeTextureCount(), 4);
 }
 
@@ -92,11 +127,7 @@
   Pelgin::LoadTerrainTextures();
   TerrainRenderer& r = pScene->GetRenderer();
   r.SetMapFolder("Maps/Demo");
-  r.SetTextureHooks(
-      {[this](const char* pName) { return handles.emplace(pName, int32_t(handles.size())).first->second; },
-       {},
-       {},
-       {}});
+  r.SetTextureHooks(MakeHooks());
   ASSERT_TRUE(r.GetLayer(2).bWholeMap);
   EXPECT_EQ(r.GetLayer(2).handles[TerrainLayer::kDiffuse], handles.at("Maps/Demo/terrain.diff.tga"));
   EXPECT_EQ(r.GetLayer(2).handles[TerrainLayer::kNormal], handles.at("Maps/Demo/terrain.norm.tga"));
@@ -107,12 +138,29 @@
   EXPECT_FLOAT_EQ(r.LayerTexScale(r.GetLayer(0))[1], 6.0f / 48.0f);
 }
 
+TEST_F(TerrainLayersTest, ARemappedTypeTakesTheOtherRecordAndReturnsToItsOwn)
+{
+  TerrainRenderer& r = pScene->GetRenderer();
+  r.ReloadLayerTextures(); // uses up the flags of the load, so that only the remap counts
+  requests.clear();
+  Pelgin::SetTerrainRemap(1, 0); // rock uses the grass record
+  r.ReloadLayerTextures();
+  EXPECT_EQ(r.GetLayer(1).handles[TerrainLayer::kDiffuse], handles.at("grass.dds"));
+  EXPECT_EQ(r.GetLayer(1).handles[TerrainLayer::kNormal], handles.at("grass_n.dds"));
+  EXPECT_FLOAT_EQ(r.GetLayer(1).fTiling, 6.0f);
+  EXPECT_EQ(r.GetTypeTextureCount(), 5); // 2 + 2 + 1
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "sand.dds"), 0) << "sand did not change";
+  Pelgin::SetTerrainRemap(1, 1);
+  r.ReloadLayerTextures();
+  EXPECT_EQ(r.GetLayer(1).handles[TerrainLayer::kDiffuse], handles.at("rock.dds"));
+  EXPECT_EQ(r.GetLayer(1).handles[TerrainLayer::kNormal], -1) << "the grass normal map is dropped";
+  EXPECT_FLOAT_EQ(r.GetLayer(1).fTiling, 0.0f);
+  EXPECT_EQ(r.GetTypeTextureCount(), 4);
+}
+
 TEST_F(TerrainLayersTest, NearPatchesAskForTheirLayersAndTilingZeroAsksNothing)
 {
-  // Patch (1, 0) holds sand and rock cells; the base layer is grass.
-  pTerrain->m_pTypeMap[3 * pTerrain->m_nTypeMapWidth + 20] = 2;
-  // Column 20 lies in patch column 1 (cells 16 to 31), rows 3 and 4 in patch row 0.
-  pTerrain->m_pTypeMap[4 * pTerrain->m_nTypeMapWidth + 20] = 1;
+  PaintSandAndRock();
   TerrainRenderer& r = pScene->GetRenderer();
   r.BeginView(); // squared splat range 250^2
   std::vector<TerrainPatchEntry> list(2);
@@ -130,5 +178,31 @@
   EXPECT_EQ(PriorityOf("rock.dds"), -1.0f);
 }
 
+TEST_F(TerrainLayersTest, PrioritiesFollowDistanceTargetHeightAndTiling)
+{
+  PaintSandAndRock();
+  pScene->GetRenderer().BeginView();
+  const float fSand = AskFrom(100.0f, 720, "sand.dds");
+  ASSERT_GT(fSand, 0.0f);
+  EXPECT_FLOAT_EQ(AskFrom(200.0f, 720, "sand.dds"), 0.5f * fSand);
+  EXPECT_FLOAT_EQ(AskFrom(100.0f, 360, "sand.dds"), 0.5f * fSand);
+  // Grass repeats 6 times a patch and sand 8 times, so the grass tiles are larger.
+  const float fGrass = AskFrom(100.0f, 720, "grass.dds");
+  EXPECT_GT(fGrass, fSand);
+  EXPECT_LT(fGrass, 2048.0f); // below the cap
+  EXPECT_FLOAT_EQ(PriorityOf("grass_n.dds"), 0.75f * fGrass);
+}
+
+TEST_F(TerrainLayersTest, PatchesPastTheSplatRangeAskForNothing)
+{
+  PaintSandAndRock();
+  TerrainRenderer& r = pScene->GetRenderer();
+  r.BeginView();
+  const float fRange = std::sqrt(r.GetSplatRangeSq());
+  EXPECT_GT(AskFrom(0.9f * fRange, 720, "sand.dds"), 0.0f);
+  EXPECT_EQ(AskFrom(1.1f * fRange, 720, "sand.dds"), -1.0f);
+  EXPECT_EQ(PriorityOf("grass.dds"), -1.0f) << "nor for the base layer";
+}
+
 } // namespace
 } // namespace Vistra
